The task loading tests can pass although `CTask::LoadTask` does not do its job. They load a task back over the very study it was made from, so a load that stores nothing, or that stores some records and then fails, leaves a study that looks right. The failure test also tries only a missing `CDSet` and a missing point 0. Have the tests load over a study that differs from the task's own, and cover a task lacking any one of its tables, including the objective table. Existing checks must stay, and `LoadTask` itself must not change.

The weakness lies in what these tests compare. In the round trip, `Define()` makes task 1 from the stored study, and `CTask::LoadTask(m_pod, 1)` follows at once. At that moment the current study still is the one that task 1 came from. Everything checked afterwards therefore holds whether the load wrote the study or did nothing at all.

An idle load makes this concrete. Suppose `LoadTask` returns without storing a record. `loaded` is then the text of the untouched study, the next `Define()` makes task 2 from that same study, and `TaskText(m_pod, 2)` equals `TaskText(m_pod, 1)`. The second load is idle too, so `StudyText(m_pod)` still equals `loaded`. These comparisons pass with no loading done.

The response side test has the same hole. It stores response 2 with the sides of a case, makes task 1, loads it and reads response 2 back. If the stored `UpperBoundScale` is -4 and the load is idle, the value read back is still -4, simply because nobody touched it. The test is meant to show that the value survives the way through the task tables, and an unchanged record proves nothing about that.

The failure test suffers from the reverse problem. It wants to show that a refused load changes nothing, yet the only difference it creates between the tasks and the current study is `TaskTitle`, set to "current". A load that rewrites the inputs, responses or auxiliaries and only then throws `CGetObject` puts back largely what is already there. `StudyText` can then equal `before` even though records were written, and only a rewritten design control is sure to show.

That test is also narrow in what it removes. Task 2 loses its `CDSet` and task 3 loses point 0, and no other table is ever missing. The declaration of `LoadTask` promises `CGetObject` with the study unchanged when the task, one of its tables or its point 0 is missing. The objective table matters most here, because objectives are probably marked after the entries are stored, so a late check for that table is a likely way to leave half a study behind.

The remedy is to make the current study differ from the task before each load. I put this in one helper, `ChangeStudy`, which rewrites every stored input, response and auxiliary under its own `DB_ID` and gives the design control another type and title. An input gets a new name, bounds of -9 and 9 and an initial value of 9. A response loses its objective and constraint flags and gets scales of 9. An auxiliary gets a new name, new link coefficients and new set members.

Emptying the study with `RemoveInputs` and its relatives would be shorter, and it would expose an idle load. It is the wrong starting point for the failure test, though: a load that first clears the study and then throws would find nothing to clear, and the text would stay equal. Records that exist but differ reveal both a wipe and an overwrite, so one helper serves all the tests.

The new values are fixed rather than derived from the old ones, for instance "other" followed by the ID as the name. The round trip applies the change twice, and the study holds auxiliaries that no task refers to. If a load leaves such a spare record alone, a name that grew with each call would make the second `StudyText` differ from `loaded` for a reason that has nothing to do with loading. With fixed values the second change gives a spare record the same content as the first.

I also leave alone what a load is not meant to restore. The design-point reuse settings keep what the design control holds, according to the declaration of `LoadDesignControl`, so `ChangeStudy` touches only `TaskType` and `TaskTitle` there. It uses `kNGOTask` as the type, so a gradient, experiment or analysis task has to bring its own type back. The user point matrix stays as it is, because the next `Define()` still needs it.

With this in place the idle load fails. After `ChangeStudy` the title is "current" and the names begin with "other", so `loaded` equals `changed` and the new `EXPECT_NE` reports it. In the side test the scale of -4 becomes 9 before the load, and an idle load returns 9 where -4 is expected. The test on point 0 already tells the start value 2 of input 2 from the expected 3, but I change the study there as well, so that all successful loads start from the same kind of study.

For the failure test I make nine tasks. Task 1 stays complete, and each of tasks 2 to 9 loses exactly one record: the `CDSet`, point 0, or one of `CDVar`, `CDResp`, `CDCons`, `CDLink`, `CDEqn` and `CDObj`. A small template does the removal, and a fresh `CDPoint` has a `PointID` of 0, so the same template also removes point 0. Since ID 9 now belongs to a stored task, the ID that names no task becomes 10, while 0 and -1 remain. Each attempt must still throw `CGetObject` and leave `StudyText` equal to `before`.

One more check belongs at the end of that test. If the changed study happened to look like a loaded one, the comparisons with `before` would be blind again. Loading the complete task 1 last and expecting the text to differ from `before` rules that out, since this load must at least replace the title "current". The existing `CNullPtr` check stays as it is. The expectations about missing tables rest on the documented contract of `LoadTask`, and a failure there would point at the loader rather than at the test.

@@ -1,6 +1,8 @@
 // Loading a stored task back as the current study (CTask::LoadTask): Make,
 // Load and Make again give the same task; a task that cannot be loaded
-// leaves the study as it was.
+// leaves the study as it was. The study is changed before a task is loaded,
+// so that a load which stores nothing, or stores a part before it fails,
+// shows.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -54,6 +56,46 @@
   for (long p = 0; p < long(morvtest::Stored<CResult>(pod, {task, 0, 0}).TotalPoints); ++p)
     s += Unkeyed<CDPoint>(pod, task, p) + "\n";
   return s;
+}
+
+// Makes the stored study differ from the one a task was made from, under the
+// same IDs. The values are fixed, so changing it twice is changing it once.
+void ChangeStudy(POD* pod) {
+  const auto other = [](long id) { return "other" + std::to_string(id); };
+  for (CInput r : study::LoadAll<CInput>(pod)) {
+    r.Name = other(r.DB_ID);
+    r.LowerBound = -9;
+    r.UpperBound = 9;
+    r.InitialValue = 9;
+    r.PutObject();
+  }
+  for (CResp r : study::LoadAll<CResp>(pod)) {
+    r.Name = other(r.DB_ID);
+    r.ObjFlag = 0;
+    r.ConsFlag = 0;
+    r.LowerBoundScale = 9;
+    r.UpperBoundScale = 9;
+    r.PutObject();
+  }
+  for (CAuxiliary r : study::LoadAll<CAuxiliary>(pod)) {
+    r.Name = other(r.DB_ID);
+    r.SetLink({5, 5});
+    r.SetDiscreteSet({5, 6});
+    r.PutObject();
+  }
+  CDesignControl dc(pod);
+  EXPECT_TRUE(dc.GetObject());
+  dc.TaskType = kNGOTask;
+  dc.TaskTitle = "current";
+  dc.PutObject();
+}
+
+// Removes one record of the task (of its design points, point 0); false when
+// there is none.
+template <class Rec> bool RemoveRecord(POD* pod, int task) {
+  Rec r(pod);
+  r.TaskID = task;
+  return r.RemoveObject();
 }
 
 } // namespace
@@ -82,11 +124,15 @@
       f.PutObject();
     }
     ASSERT_EQ(long(Define().TaskID), 1);
+    ChangeStudy(m_pod);
+    const std::string changed = StudyText(m_pod);
     CTask::LoadTask(m_pod, 1);
     const std::string loaded = StudyText(m_pod);
+    EXPECT_NE(loaded, changed);
     ASSERT_EQ(long(Define().TaskID), 2);
     EXPECT_EQ(TaskText(m_pod, 2), TaskText(m_pod, 1));
-    // Loading again gives the same study.
+    // Loading again, over a changed study, gives the same study.
+    ChangeStudy(m_pod);
     CTask::LoadTask(m_pod, 1);
     EXPECT_EQ(StudyText(m_pod), loaded);
     CResp f(m_pod);
@@ -106,6 +152,7 @@
   start.PointID = 1;
   start.SetIndDV(std::vector<double>{9, 9, 1});
   start.PutObject();
+  ChangeStudy(m_pod);
   CTask::LoadTask(m_pod, 1);
   CInput d(m_pod);
   d.DB_ID = 2;
@@ -117,23 +164,26 @@
 // CGetObject and changes nothing.
 TEST_F(TaskLoad, WhatCannotBeLoadedChangesNothing) {
   StoreFullStudy();
-  ASSERT_EQ(long(Define().TaskID), 1);
-  ASSERT_EQ(long(Define().TaskID), 2);
-  ASSERT_EQ(long(Define().TaskID), 3);
-  EditControl([](CDesignControl& d) { d.TaskTitle = "current"; });
-  CDSet set(m_pod);
-  set.TaskID = 2;
-  ASSERT_TRUE(set.RemoveObject());
-  CDPoint start(m_pod);
-  start.TaskID = 3;
-  start.PointID = 0;
-  ASSERT_TRUE(start.RemoveObject());
+  for (int task = 1; task <= 9; ++task) ASSERT_EQ(long(Define().TaskID), task);
+  // Task 1 stays complete; each of the others lacks one record.
+  ASSERT_TRUE(RemoveRecord<CDSet>(m_pod, 2));
+  ASSERT_TRUE(RemoveRecord<CDPoint>(m_pod, 3));
+  ASSERT_TRUE(RemoveRecord<CDVar>(m_pod, 4));
+  ASSERT_TRUE(RemoveRecord<CDResp>(m_pod, 5));
+  ASSERT_TRUE(RemoveRecord<CDCons>(m_pod, 6));
+  ASSERT_TRUE(RemoveRecord<CDLink>(m_pod, 7));
+  ASSERT_TRUE(RemoveRecord<CDEqn>(m_pod, 8));
+  ASSERT_TRUE(RemoveRecord<CDObj>(m_pod, 9));
+  ChangeStudy(m_pod);
   const std::string before = StudyText(m_pod);
-  for (int task : {9, 0, -1, 2, 3}) {
+  for (int task : {10, 0, -1, 2, 3, 4, 5, 6, 7, 8, 9}) {
     EXPECT_THROW(CTask::LoadTask(m_pod, task), CGetObject) << task;
     EXPECT_EQ(StudyText(m_pod), before) << task;
   }
   EXPECT_THROW(CTask::LoadTask(nullptr, 1), CNullPtr);
+  // The complete task does load, and the study shows it.
+  CTask::LoadTask(m_pod, 1);
+  EXPECT_NE(StudyText(m_pod), before);
 }
 
 // The constraint sides of a response come back from a Make and Load as they
@@ -180,6 +230,7 @@
     g.UpperBoundScale = c.upper.scale;
     g.PutObject();
     ASSERT_EQ(long(Define().TaskID), 1);
+    ChangeStudy(m_pod);
     CTask::LoadTask(m_pod, 1);
 
     CResp back(m_pod);
